The drop-down grid tests check picking a row with the mouse in just one way: a downward drag in a list without titles, and there only the name is compared. An upward drag, a plain click on a row and any pick in a list that shows titles go unchecked, so a pick that is off by the title row would pass. The read-only case also clicks a fixed row, which proves nothing if the combo already stands on it. Please cover these picks, compare name and code, and make the read-only click land on a different record.

The only test that picks a row by mouse is DraggingOverRowsMovesThePickAndReleasingSelects. It opens the list with Open(false), drags from row 0 to row 3, and expects the list to be closed and the combo to hold the name read from record 3 beforehand. That is a sound check of one path, but it fixes three things at once: the direction is down, there is no title row, and the gesture is a drag.

The title row matters most. RowPoint takes a grid row and passes it straight to CellRect, so its row 0 is the title whenever the list has one. The drag test passes 0 and 3 both as grid rows and, through SetActiveRecord(3), as a record number. The two numberings agree only while TitleOffset is 0. Code in the grid that forgot the offset when turning a mouse position into a record would therefore pass this test.

An example shows the difference. With titles on, TitleOffset is 1, so RowPoint(grid, 3) gives the middle of grid row 3, which holds record 2. Copying the present test and opening the list with titles would release on record 2 and compare with the name of record 3, so it would fail against a correct grid. With RecordPoint(grid, 3) the grid row is 3 + 1 = 4, which holds record 3, and the expectation matches the release. Without titles the same call gives grid row 3, exactly the point used today.

I keep RowPoint as it is, because the title test needs to address the title as grid row 0. RecordPoint sits on top of it and adds TitleOffset. Building the offset into RowPoint itself would save a function, but then the title could be reached only by passing -1, which reads badly. A comment on each states which numbering it uses.

The expected values have to be read before the mouse moves, because afterwards the list should be gone. The drag test does this in an inner block that saves the link's active record, sets another, reads the field and restores the first. According to the data layer, setting ActiveRecord on a link only changes which buffer the fields read, with no event and no cursor move, so this does not disturb the grid. I move the block into RecordText with a column argument, and it keeps using GetAsString, so the name comparison stays what it is now.

With a column argument it costs nothing to read the code as well. At present the test compares the combo's text and the dataset's NAME with the expected name. I add CODE, which is column 1 in the default display list of Open. The dataset standing on a record means that its other fields agree too, and the code is what a program would most likely store from such a lookup.

The body of the drag test becomes CheckPick, which takes the combo, the record to press on and the record to release on. When the two are equal it clicks, otherwise it drags. Both gestures go through the same expectations: the list is closed, the text is the name, and the dataset is on that name and code. Separate helpers for click and drag would repeat nearly all of this. CheckPick also asserts that both records are below the link's record count, so that a shorter list fails with a clear message instead of pointing the mouse somewhere outside it.

The existing test keeps its name and its 0 to 3 drag. Beside it I put a drag from 3 to 0. The pair has a further benefit: if the combo happened to stand on record 3 when the list opened, the downward drag would end on the text it started with, but then the upward one ends elsewhere. The case with titles drags from 3 up to 0, because record 0 lies directly below the title, where a missing offset would treat the release as a title hit or take a wrong neighbour.

A plain click gets two cases, one without titles and one with them. They are also the positive counterpart of AReadOnlyComboPicksNothingByClicks. That test expects text and code to be unchanged after a click, and a click that failed to pick for any other reason would satisfy it just as well. Once the same gesture is shown to pick in a combo that may be changed, the read-only result means something.

The read-only test has a second weak spot in its fixed row 3. If the combo already stands on record 3, picking that row leaves both text and code as they were, and the test passes even if read-only is ignored. OtherRecord compares the name in record 3 with the combo's text and returns 2 when they are equal, otherwise 3. So with the combo on record 3 the click now goes to record 2, and with the combo on record 0 it goes to record 3 as before. The two expectations at the end stay untouched. The click cases use the same function, since clicking the combo's own record would be equally empty there.

In the title test I add one check, that the point of record 0 is below the point of the title. It ties the two numberings together where both exist, and confirms that the press which follows is aimed above the records. It rests only on CellRect placing grid row 1 under grid row 0.

I leave out a few neighbouring cases on purpose. Whether the list remains open after a title click, what the combo shows in the middle of a drag, and what a release outside the list does are not settled by the present checks, so an expectation there would be a guess. The new cases rely on behaviour that the drag and title tests already require, applied to other records and with the title offset taken into account. The opening comment gets a wording that matches this wider coverage.

@@ -1,5 +1,6 @@
 // The lookup combo's drop-down grid: three columns fill it, scrolling keeps the combo's text
-// and the highlight, dragging over rows moves the pick, a title click picks nothing.
+// and the highlight, a click or a drag over rows picks the record under the release (below
+// titles too), a title click picks nothing.
 #include "LookupFixture.h"
 
 #include <gdi/Color.h>
@@ -40,6 +41,24 @@
     if (const char* keep = std::getenv("BRENWICK_SHOTS")) D().SaveScreenPng(std::string(keep) + "/" + name + ".png");
   }
   std::vector<std::string> CutOrBlankCells(TDropDownGrid* grid);
+  // Presses on one record the list shows and releases on another (the same: a click).
+  void CheckPick(TDBIncLookupCombo* combo, int from, int to);
+  // The value of a column in a record the list shows.
+  std::string RecordText(TDropDownGrid* grid, int col, int record) {
+    TGridDataLink* link = grid->GetDataLink();
+    const int saved = link->GetActiveRecord();
+    link->SetActiveRecord(record);
+    const std::string text = grid->GetFields(col)->GetAsString();
+    link->SetActiveRecord(saved);
+    return text;
+  }
+  // A record of the open list that the combo does not stand on.
+  int OtherRecord(TDBIncLookupCombo* combo) {
+    return RecordText(combo->GetDropDownGrid(), 0, 3) == combo->GetText() ? 2 : 3;
+  }
+  // The middle of a record's name on the screen; records count from 0 below any title.
+  TPoint RecordPoint(TDropDownGrid* grid, int record) { return RowPoint(grid, record + grid->TitleOffset()); }
+  // The same for a row of the grid: row 0 is the title when the list has one.
   TPoint RowPoint(TDropDownGrid* grid, int row) {
     TRect r = grid->CellRect(0, row);
     return grid->ClientToScreen(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
@@ -195,24 +214,50 @@
   EXPECT_EQ(countries_->FieldByName("CODE")->GetAsString(), code);
 }
 
+// The list closes, and the combo and the lookup dataset are on the record under the release.
+void DropDownGridTest::CheckPick(TDBIncLookupCombo* combo, int from, int to) {
+  TDropDownGrid* grid = combo->GetDropDownGrid();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_LT(from, grid->GetDataLink()->GetRecordCount());
+  ASSERT_LT(to, grid->GetDataLink()->GetRecordCount());
+  const std::string name = RecordText(grid, 0, to), code = RecordText(grid, 1, to);
+  const TPoint press = RecordPoint(grid, from), release = RecordPoint(grid, to);
+  if (from == to)
+    D().Click(press.x, press.y);
+  else
+    D().Drag(POINT{press.x, press.y}, POINT{release.x, release.y});
+  D().RunUntilIdle();
+  EXPECT_EQ(combo->GetDropDownGrid(), nullptr);  // released: the list closed
+  EXPECT_EQ(combo->GetText(), name);
+  EXPECT_EQ(countries_->FieldByName("NAME")->GetAsString(), name);
+  EXPECT_EQ(countries_->FieldByName("CODE")->GetAsString(), code);
+}
+
 TEST_F(DropDownGridTest, DraggingOverRowsMovesThePickAndReleasingSelects) {
-  TDBIncLookupCombo* combo = Open(false);
-  TDropDownGrid* grid = combo->GetDropDownGrid();
-  ASSERT_NE(grid, nullptr);
-  TPoint from = RowPoint(grid, 0), to = RowPoint(grid, 3);
-  std::string fourth;
-  {
-    TGridDataLink* link = grid->GetDataLink();
-    int saved = link->GetActiveRecord();
-    link->SetActiveRecord(3);
-    fourth = grid->GetFields(0)->GetAsString();
-    link->SetActiveRecord(saved);
-  }
-  D().Drag(POINT{from.x, from.y}, POINT{to.x, to.y});
-  D().RunUntilIdle();
-  EXPECT_EQ(combo->GetDropDownGrid(), nullptr);  // released: the list closed
-  EXPECT_EQ(combo->GetText(), fourth);
-  EXPECT_EQ(countries_->FieldByName("NAME")->GetAsString(), fourth);
+  CheckPick(Open(false), 0, 3);
+}
+
+TEST_F(DropDownGridTest, DraggingUpOverRowsSelectsToo) {
+  CheckPick(Open(false), 3, 0);
+}
+
+// Record 0 lies right below the title.
+TEST_F(DropDownGridTest, DraggingBelowTitlesSelectsTheRecordUnderTheRelease) {
+  CheckPick(Open(true), 3, 0);
+}
+
+TEST_F(DropDownGridTest, ClickingARowSelectsIt) {
+  TDBIncLookupCombo* combo = Open(false);
+  ASSERT_NE(combo->GetDropDownGrid(), nullptr);
+  const int record = OtherRecord(combo);
+  CheckPick(combo, record, record);
+}
+
+TEST_F(DropDownGridTest, ClickingARowBelowTitlesSelectsIt) {
+  TDBIncLookupCombo* combo = Open(true);
+  ASSERT_NE(combo->GetDropDownGrid(), nullptr);
+  const int record = OtherRecord(combo);
+  CheckPick(combo, record, record);
 }
 
 // A combo that may not be changed keeps its text and record when a row of its open list is
@@ -223,7 +268,7 @@
   ASSERT_NE(grid, nullptr);
   const std::string text = combo->GetText(), code = countries_->FieldByName("CODE")->GetAsString();
   combo->SetReadOnly(true);
-  TPoint row = RowPoint(grid, 3);
+  TPoint row = RecordPoint(grid, OtherRecord(combo));  // picking the combo's own record would not show
   D().Click(row.x, row.y);
   D().RunUntilIdle();
   EXPECT_EQ(combo->GetText(), text);
@@ -236,6 +281,7 @@
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->TitleOffset(), 1);
   TPoint title = RowPoint(grid, 0);
+  EXPECT_GT(RecordPoint(grid, 0).y, title.y);  // the records begin below the title
   D().MoveTo(title.x, title.y);
   D().ButtonDown();
   D().RunUntilIdle();
